The no-reply cases for the simulated meter check only that the read gives `kNoReply`. A bad CRC, a foreign address, an exception, a truncated reply and a silent meter therefore all look the same, and a fault that silently dropped the whole reply would still pass. Please have every no-reply case also state exactly which bytes the console is left with. Also cover a reply truncated to nothing and a reply that the wait cuts off partway. In the baud change test, check that the failed read at the old rate does not show the write's echo.

`GivesMinusOne` applies a row's `spoil` to the port, reads register 0x0006 and expects `Transaction::kNoReply`. That is the only check for all eleven causes, from a closed port to a reply later than the wait. The rows differ in what they do to the line, but the test cannot tell whether the named cause is why the read failed. Any fault that prevents a match satisfies it.

The BadCrc row shows the problem. The normal reply to this read, with the decimal point at 2, is 01 03 02 00 02 39 85. With `flipCrcBit` set, the last byte should become 84 and the search should reject the frame. If the simulator lost the reply altogether, the read would still give `kNoReply` and the present row would pass. With the received bytes checked, the intact fault gives "01 03 02 00 02 39 84", while a lost reply gives an empty string and the row fails.

I put the expected bytes in `NoReplyRow` as a hex string and compare them with `Hex(link_.Received())` after the read. A byte count would be shorter, but BadCrc and ForeignAddress both leave seven bytes, so a count could not separate them. I could also compare the cause that `LastFailure()` reports. However, that would test the classifier's judgement, whereas these cases are about what is in the receive buffer. The field goes between the name and the lambda, so each row reads as name, outcome and cause, and every row has to state its outcome, even an empty one.

The expected strings follow from the fault definitions. `foreignAddress` answers from the meter's address plus one with a CRC that fits it, so the reply starts with 02 and ends in 7D 85. `exceptionReply` uses the default code `SlaveDeviceFailure`, which is 4, and gives 01 83 04 40 F3. `truncateBytes` of 1 leaves the first six bytes of the normal reply. The closed and vanished ports, the three mismatched line formats and the silent meter deliver nothing, the mismatched formats because the meter hears a request only when the port's line format is its own.

Truncation has an edge that the present rows leave out. The reply is seven bytes long, so cutting seven bytes leaves nothing, which the fault configuration describes as a lost reply to a request that was carried out. It deserves its own row, since an empty buffer there has a different origin from a silent meter.

The wait has a similar edge. In the LaterThanTheWait row, the request takes about 9.2 ms at 9600 bit/s, the latency is 20 ms and the extra delay is 580 ms, so the reply starts at about 609 ms. Even its first byte misses the 600 ms wait, and the buffer is empty. The present comment speaks only of the reply's end, so I make it say that no byte arrives in time. With an extra delay of 566 ms, the reply starts at about 595.2 ms. At about 1.15 ms per character, the fourth byte arrives near 599.75 ms and the fifth near 600.9 ms. The console should then hold 01 03 02 00, a plausible start of a reply that must not be accepted.

Each parameterized case runs a single read on a fresh fixture, so an empty buffer there cannot show that earlier bytes were cleared. The baud change test can show it, because its write receives an echo before the read at 9600 fails. I first check that the buffer equals the write request, and then that it is empty after the failed read. If the transaction kept its previous contents, the eight echo bytes would still be there.

All existing checks stay as they are, and only the tests change. The new row that depends on timing is the most sensitive one, with about a quarter of a millisecond between the fourth byte and the deadline. The virtual clock makes that margin deterministic, but a later change to the default latency would move it, so the row's comment gives the arithmetic.

@@ -145,9 +145,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, NoiseBeforeReply, ::testing::Values(1, 3, 50));
 
-// The name labels the test instance; spoil is applied to the port before the read.
+// The name labels the test instance; spoil is applied to the port before the read. received is
+// what the read still finds in its buffer, as Hex prints it: "" when not one byte arrived.
 struct NoReplyRow {
   std::string name;
+  std::string received;
   std::function<void(SimulatedPort&)> spoil;
 };
 
@@ -156,6 +158,8 @@
 TEST_P(NoReply, GivesMinusOne) {
   GetParam().spoil(port_);
   EXPECT_EQ(Read(0x0006), Transaction::kNoReply);
+  // The bytes tell the causes apart: a spoilt reply must arrive spoilt, not be missing.
+  EXPECT_EQ(Hex(link_.Received()), GetParam().received);
 }
 
 // Takes a plain function pointer, which the capture-less lambdas below convert to. It returns a
@@ -166,38 +170,49 @@
   return faults;
 }
 
-// Every cause leaves the read with kNoReply. The last argument names each instance after its row.
+// Every cause leaves the read with kNoReply. The intact reply would be 01 03 02 00 02 39 85. The
+// last argument names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Causes, NoReply,
     ::testing::Values(
-        NoReplyRow{"ClosedPort", [](SimulatedPort& p) { p.Close(); }},
-        NoReplyRow{"VanishedPort", [](SimulatedPort& p) { p.Vanish(); }},
-        NoReplyRow{"OtherRate", [](SimulatedPort& p) { p.SetLineFormat("19200,N,8,2"); }},
-        NoReplyRow{"OtherParity", [](SimulatedPort& p) { p.SetLineFormat("9600,O,8,2"); }},
-        NoReplyRow{"OneStopBit", [](SimulatedPort& p) { p.SetLineFormat("9600,N,8,1"); }},
+        NoReplyRow{"ClosedPort", "", [](SimulatedPort& p) { p.Close(); }},
+        NoReplyRow{"VanishedPort", "", [](SimulatedPort& p) { p.Vanish(); }},
+        NoReplyRow{"OtherRate", "", [](SimulatedPort& p) { p.SetLineFormat("19200,N,8,2"); }},
+        NoReplyRow{"OtherParity", "", [](SimulatedPort& p) { p.SetLineFormat("9600,O,8,2"); }},
+        NoReplyRow{"OneStopBit", "", [](SimulatedPort& p) { p.SetLineFormat("9600,N,8,1"); }},
         NoReplyRow{
-            "Silent",
+            "Silent", "",
             [](SimulatedPort& p) { p.SetFaults(Fault([](FaultConfig& f) { f.silent = true; })); }},
-        NoReplyRow{"BadCrc",
+        NoReplyRow{"BadCrc", "01 03 02 00 02 39 84",
                    [](SimulatedPort& p) {
                      p.SetFaults(Fault([](FaultConfig& f) { f.flipCrcBit = true; }));
                    }},
-        NoReplyRow{"ForeignAddress",
+        NoReplyRow{"ForeignAddress", "02 03 02 00 02 7D 85",
                    [](SimulatedPort& p) {
                      p.SetFaults(Fault([](FaultConfig& f) { f.foreignAddress = true; }));
                    }},
-        NoReplyRow{"Exception",
+        NoReplyRow{"Exception", "01 83 04 40 F3",
                    [](SimulatedPort& p) {
                      p.SetFaults(Fault([](FaultConfig& f) { f.exceptionReply = true; }));
                    }},
-        NoReplyRow{"Truncated",
+        NoReplyRow{"Truncated", "01 03 02 00 02 39",
                    [](SimulatedPort& p) {
                      p.SetFaults(Fault([](FaultConfig& f) { f.truncateBytes = 1; }));
                    }},
-        NoReplyRow{"LaterThanTheWait",
-                   [](SimulatedPort& p) {
-                     // The 580 ms is added to the line times and the latency, which pushes the
-                     // reply's end past the 600 ms read wait.
+        NoReplyRow{"TruncatedToNothing", "",
+                   [](SimulatedPort& p) {
+                     p.SetFaults(Fault([](FaultConfig& f) { f.truncateBytes = 7; }));
+                   }},
+        NoReplyRow{"CutByTheWait", "01 03 02 00",
+                   [](SimulatedPort& p) {
+                     // The request's 9.2 ms, the latency's 20 ms and these 566 ms start the reply
+                     // at 595.2 ms. At 1.15 ms per byte, only four bytes arrive within 600 ms.
+                     p.SetFaults(Fault([](FaultConfig& f) { f.extraDelay = milliseconds(566); }));
+                   }},
+        NoReplyRow{"LaterThanTheWait", "",
+                   [](SimulatedPort& p) {
+                     // The 580 ms is added to the request's line time and the latency, which
+                     // pushes even the reply's first byte past the 600 ms read wait.
                      p.SetFaults(Fault([](FaultConfig& f) { f.extraDelay = milliseconds(580); }));
                    }}),
     [](const auto& row) { return row.param.name; });
@@ -207,9 +222,12 @@
   // The write's echo is expected back unchanged, at the old rate, at offset 0.
   const int16_t echo = link_.RequestReply(write, milliseconds(300), ExpectedReply::EchoOf(write));
   EXPECT_EQ(echo, 0);
+  EXPECT_EQ(Hex(link_.Received()), Hex(write.view()));
   // The meter now listens at the new rate, so a read at 9600 fails until the port is reopened at
   // 19200.
   EXPECT_EQ(Read(0x0006), Transaction::kNoReply);
+  // The failed read received nothing, and the write's echo is no longer in the buffer.
+  EXPECT_EQ(Hex(link_.Received()), "");
   Reopen("19200,N,8,2");
   EXPECT_EQ(Read(0x0006), 0);
 }
